The CPU sort of cells by box, which runs in every step of the GPU t-SNE engine, gets expensive as the layout spreads out. Its working memory and its serial part both grow with the number of boxes in the whole grid times the number of chunks, even when there are few cells. On wide grids that bookkeeping can outweigh the handling of the cells. Make both costs grow far more slowly with the grid width. The resulting order and offsets must stay exactly as they are today, for any chunk count, and callers should not have to change.

The present `sort_by_box` is a single counting sort over the full box index. Every chunk gets its own table with `n_box_cells` counters, which is `n_boxes * n_boxes`, and counts its cells into it. A serial double loop then visits every box and, inside it, every chunk, to turn the counts into start positions. Last, the chunks scatter their cells into `order` in parallel.

The cells are not the problem, because counting and scattering them is parallel and linear. The problem is the tables. They hold `n_boxes` squared times `n_chunks` counters, all of them zeroed, and then all of them read and written by one thread. That thread also jumps to a different chunk's vector on each inner iteration, so its memory access is poor as well.

The numbers show how this grows. With 16 chunks and 50 boxes per axis there are 2500 × 16 = 40,000 counters, which is harmless. With 200 boxes per axis there are 640,000. The grid allows up to 1365 boxes per axis, which gives 1,863,225 boxes and 29,811,600 counters, or about 119 MB of 32-bit values allocated, cleared and walked serially in one step, however few cells there are.

The box index has a structure that the sort can use: it is `n_boxes` times the first coordinate plus the second. Sorting by box is therefore the same as sorting by the first coordinate, which I call the box row, and then by the second coordinate inside each row. The first pass needs only `n_boxes` counters per chunk. The second pass can treat each row on its own, since the rows occupy disjoint ranges of both `order` and `offsets`.

So the first pass keeps the shape of today's code, with chunks counted in parallel, positions laid out serially and cells scattered in parallel, but it is keyed on `boxes[2 * i]` and writes to a temporary `by_row`. The serial loop now covers `n_boxes * n_chunks` counters. For 1365 boxes and 16 chunks that is 21,840 counters, or 87,360 bytes, instead of roughly 30 million. The temporary costs four bytes per cell, which is the same size as `order` itself.

The second pass runs one task per row through `parallel::for_each_index`. Each task calls `sort_row`, which counts the row's cells by their second coordinate, turns the counts into start positions with `std::exclusive_scan`, copies those to the row's part of `offsets`, and places the cells. Its table has `n_boxes` counters and lives only as long as the task. The work over all `n_boxes` squared offsets does not disappear, since every offset must be written, but it is now spread over the pool and no longer multiplied by the chunk count.

I considered simply lowering the chunk count on wide grids. That would cut the tables, but it would also cut the parallelism of counting and scattering, and the loop over all boxes would stay serial. Parallelising the existing layout loop is another option, but it needs box totals before any start is known and leaves the 119 MB of tables in place. A comparison sort through `parallel::sort` would avoid tables altogether, but it does more work per cell than two linear passes and would need the cell index as a tie-breaker. Splitting the key is the option that attacks the cause.

The order within a box has to stay ascending by cell index, and both passes preserve that. In the first pass, an earlier chunk gets earlier positions within a row, and each chunk scans upward, so every row's slice of `by_row` is ascending. `sort_row` scans that slice upward too, and the post-increment on `next` gives later cells later slots. The result therefore depends only on the boxes, and the chunk count affects nothing but how the first pass is divided.

A small case makes it concrete. Take `n_boxes` = 2, two chunks, and five cells in boxes (1,0), (0,1), (1,0), (0,0) and (1,1). Today the chunks are cells 0 to 2 and cells 3 to 4, and each keeps four counters: 0, 1, 2, 0 for the first and 1, 0, 0, 1 for the second. The layout loop produces offsets 0, 1, 2, 4, 5, and the scatter produces the order 3, 1, 0, 2, 4.

With two passes each chunk keeps two counters, 1, 2 and 1, 1, so `row_starts` becomes 0, 2, 5 and `by_row` becomes 1, 3, 0, 2, 4. Row 0 holds cells 1 and 3, its starts are 0 and 1, and cell 3 lands before cell 1. Row 1 holds cells 0, 2 and 4, with starts 2 and 4, and they keep their order. The offsets are again 0, 1, 2, 4, 5 and the order is again 3, 1, 0, 2, 4.

With zero cells there are zero chunks, `row_starts` stays at zero, every row gets an empty slice and writes zeros to its offsets, and the final offset is the cell count, zero. The row tasks write only their own `n_boxes` offsets, so the last entry of `offsets` has to be set separately after them. A row without cells still writes its offsets, all equal to the row's start, and the spread relies on that to see empty boxes. In `sort_row` the cell index is widened to `std::size_t` before it is doubled, because `2 * i` in 32 bits would wrap for indices from 2147483648 on.

There is one honest trade-off. The second pass is split by row, so a layout whose cells nearly all share one first coordinate leaves most of that pass to one task. The grid is a square over the whole layout and t-SNE layouts usually fill it in both directions, so I accept that. Even then the first pass remains fully parallel over the chunks, and the result is unaffected.

The signature of `sort_by_box` stays the same, so the call in the step and the direct call from the tests compile and receive what they receive today. `sort_row` belongs in the anonymous namespace beside `narrow`, because nothing else needs it. The new include is `<numeric>` for the scan. The comment above the function describes a single pass, so it has to be rewritten, and its example should use four boxes, since a count of three is never a square. The comment at the call needs to say what the chunk count now governs.

A test should compare `offsets` and `order` with a plain stable sort of the cells by box index, for several chunk counts including 1 and more chunks than cells. Good inputs are the five-cell case above, an empty cell list, a grid with whole rows empty at the start and at the end, and all cells in one row. Those cover the places where two passes could go wrong: the row boundaries, the separately written last offset, and the order of cells that share a box.

@@ -1,6 +1,7 @@
 // Host side of the Metal t-SNE engine. One step: the attraction is committed on its own queue;
 // meanwhile the CPU reads the layout for the grid, the device places the cells, the CPU sorts them
-// by box, the device spreads the charges (one threadgroup per box), convolves them (or the CPU does,
+// by box (by box row first, then within each row), the device spreads the charges (one threadgroup
+// per box), convolves them (or the CPU does,
 // for grids beyond a 2048 x 2048 FFT) and gathers the potentials; after the attraction has been
 // waited for, the KL pass (every 50th step) and the update run. Every command buffer's status is
 // checked; a failed one ends the step with a kernel error naming the pass.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -106,6 +108,22 @@
 // passed here fit.
 std::uint32_t narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+// The second pass of sort_by_box for one box row: a serial counting sort of the row's cells by
+// their second box index. `cells` lists the row's cells in ascending order, and `start` is the
+// position of the row's first cell in `order`. row_offsets receives the first position of each box
+// of the row, also for boxes without cells. Only the row's own part of `order` is written, so rows
+// can be sorted in parallel.
+void sort_row(std::span<const std::uint32_t> boxes, std::span<const std::uint32_t> cells, std::uint32_t start,
+              std::span<std::uint32_t> row_offsets, std::span<std::uint32_t> order) {
+  // next[b] holds the row's cells in its box b, then that box's next free position.
+  std::vector<std::uint32_t> next(row_offsets.size(), 0);
+  // Cell indices are widened before doubling, since 2 * i can exceed 32 bits.
+  for (const std::size_t i : cells) ++next[boxes[2 * i + 1]];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), start);
+  std::copy(next.begin(), next.end(), row_offsets.begin());
+  for (const std::size_t i : cells) order[next[boxes[2 * i + 1]]++] = narrow(i);
+}
+
 }  // namespace
 
 // The buffer must hold `count` floats already written by a finished command buffer. Each float is
@@ -115,44 +133,55 @@
   return parallel::ordered_sum(count, kSumChunk, [values](std::size_t i) { return double{values[i]}; });
 }
 
-// Counting sort of cells by box, where boxes holds two indices per cell. Each chunk is counted in
-// parallel, the positions are laid out serially, and the cells are then scattered in parallel.
-// Within a box, cells keep ascending index order, because chunks are laid out in order and each
-// chunk is scanned upward. offsets needs n_boxes² + 1 entries and order needs one entry per cell.
-// For box counts 2, 0, 3, offsets becomes 0, 2, 2, 5.
+// Counting sort of cells by box in two passes, where boxes holds two indices per cell. The first
+// pass groups the cells by box row (the first index): chunks are counted in parallel, the positions
+// are laid out serially, and the cells are scattered in parallel. The second pass sorts each row by
+// the second index, one task per row. The counters number n_boxes per chunk and n_boxes per running
+// row task, so neither they nor the serial layout grow with n_boxes² times the chunk count.
+// Within a box, cells keep ascending index order, because chunks are laid out in order and both
+// passes scan upward. offsets needs n_boxes² + 1 entries and order needs one entry per cell.
+// For n_boxes = 2 and box counts 2, 0, 3, 1, offsets becomes 0, 2, 2, 5, 6.
 void sort_by_box(std::span<const std::uint32_t> boxes, std::size_t n_boxes, std::size_t chunks,
                  std::span<std::uint32_t> offsets, std::span<std::uint32_t> order) {
   const std::size_t n_cells = boxes.size() / 2;
-  const std::size_t n_box_cells = n_boxes * n_boxes;
   // The length is at least 1, so zero cells give zero chunks and leave every offset at 0. For 10
   // cells and 4 chunks the length is 3, giving chunks of 3, 3, 3 and 1.
   const std::size_t chunk_len = std::max<std::size_t>(1, ceil_div(n_cells, std::max<std::size_t>(chunks, 1)));
   const std::size_t n_chunks = ceil_div(n_cells, chunk_len);
-  auto box_of = [&](std::size_t i) { return n_boxes * boxes[2 * i] + boxes[2 * i + 1]; };
-  // counts[c][b] holds chunk c's cells in box b, then chunk c's next position in box b.
+  auto row_of = [&](std::size_t i) { return boxes[2 * i]; };
+  // counts[c][r] holds chunk c's cells in box row r, then chunk c's next position in that row.
   std::vector<std::vector<std::uint32_t>> counts(n_chunks);
   parallel::for_each_index(n_chunks, [&](std::size_t c) {
-    counts[c].assign(n_box_cells, 0);
+    counts[c].assign(n_boxes, 0);
     const std::size_t end = std::min(n_cells, (c + 1) * chunk_len);
-    for (std::size_t i = c * chunk_len; i < end; ++i) ++counts[c][box_of(i)];
+    for (std::size_t i = c * chunk_len; i < end; ++i) ++counts[c][row_of(i)];
   });
-  offsets[0] = 0;
-  // For each box in turn, chunk c's start inside that box is the box's start plus the cells of
-  // earlier chunks in it. position then carries on to the next box's start.
-  for (std::size_t b = 0; b < n_box_cells; ++b) {
-    std::uint32_t position = offsets[b];
+  // For each row in turn, chunk c's start inside that row is the row's start plus the cells of
+  // earlier chunks in it. position then carries on to the next row's start.
+  std::vector<std::uint32_t> row_starts(n_boxes + 1, 0);
+  for (std::size_t r = 0; r < n_boxes; ++r) {
+    std::uint32_t position = row_starts[r];
     for (std::size_t c = 0; c < n_chunks; ++c) {
-      const std::uint32_t in_chunk = counts[c][b];
-      counts[c][b] = position;
+      const std::uint32_t in_chunk = counts[c][r];
+      counts[c][r] = position;
       position += in_chunk;
     }
-    offsets[b + 1] = position;
-  }
+    row_starts[r + 1] = position;
+  }
+  // The cells grouped by row, ascending within each row.
+  std::vector<std::uint32_t> by_row(n_cells);
   parallel::for_each_index(n_chunks, [&](std::size_t c) {
     const std::size_t end = std::min(n_cells, (c + 1) * chunk_len);
     // The post-increment turns each chunk's start position into its next free slot.
-    for (std::size_t i = c * chunk_len; i < end; ++i) order[counts[c][box_of(i)]++] = narrow(i);
+    for (std::size_t i = c * chunk_len; i < end; ++i) by_row[counts[c][row_of(i)]++] = narrow(i);
   });
+  parallel::for_each_index(n_boxes, [&](std::size_t r) {
+    const std::size_t start = row_starts[r];
+    const std::span<const std::uint32_t> cells(by_row.data() + start, row_starts[r + 1] - start);
+    sort_row(boxes, cells, row_starts[r], offsets.subspan(r * n_boxes, n_boxes), order);
+  });
+  // The rows write the start of every box; the entry past the last box is the cell count.
+  offsets[n_boxes * n_boxes] = narrow(n_cells);
 }
 
 // The factory captures context by reference, so the context must outlive the factory and every
@@ -484,8 +513,9 @@
   }));
   lap(kPlacement);
 
-  // The CPU sorts with twice the worker count as the chunk count. The order and offsets it writes
-  // are then read by the spread.
+  // The CPU sorts with twice the worker count as the chunk count. The chunks divide only the first
+  // pass of the sort, since the second has one task per box row. The order and offsets it writes are
+  // then read by the spread.
   sort_by_box(std::span(static_cast<const std::uint32_t*>(boxes_->contents()), 2 * n), grid.n_boxes,
               std::max<std::size_t>(2 * parallel::thread_count(), 1),
               std::span(static_cast<std::uint32_t*>(offsets_->contents()), grid.n_boxes * grid.n_boxes + 1),
